The packet tests that run many cases in one test body do not judge each case on its own. The malformed-frame table does not say which entry failed, and its first wrong event count ends the test, so later entries are never tried. A close recorded for one entry, or for one cut in the split test, is still on record for the next, so sound cases can look broken. Each case should start with empty transport records. Both frame tables should name the failing entry and still run the rest. No existing check may become weaker.

The malformed-frame table holds eight bad frames. For each one it sets up a new layer, delivers the bad frame with a good one behind it, and checks what arrived. The intent is eight independent verdicts. The present lines do not deliver that, for three separate reasons, and two of them also touch neighbouring tests that loop in the same way.

The first reason is leftover state. As I know the fixture, setUpLayer clears the events and accepts a new connection, but the recording transport io is a member that lives for the whole test, and setUpLayer does not empty it. The malformed loop checks io.closed.empty() for every entry, so the check really covers the current entry and all entries before it. The split test also calls setUpLayer(true) per cut and carries the same records from one cut to the next.

The second reason is the fatal assertion. ASSERT_EQ(events.size(), 1u) is there because the next line indexes events[0], and that protection is needed. But a failed ASSERT returns from the test body, and the body contains the whole loop. One bad entry therefore hides the state of every entry after it. The table of frames that close the connection has the same assertion after its first delivery.

The third reason is that the malformed entries have no names. They are plain Bytes with a trailing comment each, so the description exists in the source but not in a failure message. The table of closing frames already solves this with a what field and SCOPED_TRACE(c.what), and I want the malformed table to follow that form instead of inventing another one.

Take the entry frame(1, int32le(-1)), the negative item count, and suppose a regression makes the layer drop the good frame behind it too. Under the present lines the assertion reports a size of 0 against 1, names no entry, and returns, so the six entries after it are not tried. With the new lines the comparison reports an empty list against a list holding "after", the trace says "negative item count", and the loop goes on to those six entries.

Now suppose instead that the same entry leaves one close of slot 3 in io.closed while its events are still right. Today the check fails for that entry and then for the six after it, although they did nothing wrong, because the list still holds the 3. When the records are emptied per case, only the guilty entry fails. That is the difference between a failure that points at the fault and one that has to be untangled by hand.

I put the emptying into a small helper on Packets, setUpCase, which clears sends, sockets, closed and phases and then calls setUpLayer with the packet limit. Clearing only io.closed at each place would cover today's checks, but it would leave the next person who checks io.sends in a loop with the same trap. Changing setUpLayer itself is tempting, but it belongs to a shared fixture, and other tests may rely on records surviving a second set-up. I prefer to keep the change within the packet tests.

The order inside the helper matters. If I cleared the records after setUpLayer, a close wrongly recorded while the new connection is accepted would vanish, and a check that can catch it today would become weaker. Clearing first means that everything from the accept onwards counts against the current case. The default limit of 0 is the value setUpLayer uses when no limit is given, so the split test and the malformed table run with the same options as before.

To get rid of the fatal assertions safely I need a comparison that does not index. A second helper, parts, returns the part of every event in order, and EXPECT_EQ against a one-element list checks the count and the content together. It is as strict as the old pair: an extra event makes the list longer and a missing one makes it shorter, so either fails. In the table of closing frames it is slightly stricter, since the first delivery must now yield sixteen 'a' bytes and not merely one event. That follows from delivering a data frame with exactly that payload, at the limit of 16.

The malformed loop also decides what to expect by looking at bad[5] == 9, the second type byte of the frame. That works, but it is a rule hidden in an index, and a further unknown type such as 8 would silently fall into the wrong branch. Since the entries become structs anyway, I give them a dropsRest flag that defaults to false, and only the unknown-type entry sets it. Both branches expect what they expect today.

The table of closing frames needs two small clean-ups to fit. It calls setUpLayer once before the table is built, which has no effect on the verdicts because the loop sets up again for each entry. It also empties io.closed at the end of each round, which becomes redundant once each round starts empty. The exact comparison of io.closed with a single kSlot stays, and so does the final count of one event, which shows that the second frame raised nothing.

I leave the fatal assertion on the event names in the split test alone. Its cases are consecutive cuts of one stream, so stopping at the first bad cut, with the cut number in the trace, already tells enough, and only the carried-over records needed attention there. No production code is involved, so the expectations should hold with the program as it stands. What these tests must pin down afterwards is unchanged in substance: a malformed frame is dropped, the connection stays open and in packet mode, and the next good frame arrives.

@@ -26,7 +26,28 @@
     return out;
 }
 
-class Packets : public LayerTest {};
+class Packets : public LayerTest {
+protected:
+    // A new connection for one case of a table or loop. setUpLayer keeps what
+    // the transport recorded, so the records are emptied first: what an earlier
+    // case sent or closed must not count against this one.
+    void setUpCase(int32_t packetLimit = 0) {
+        io.sends.clear();
+        io.sockets.clear();
+        io.closed.clear();
+        io.phases.clear();
+        setUpLayer(true, "", 0, packetLimit);
+    }
+
+    // The part of every event so far, in order (empty for an array packet).
+    // Compared as a whole it checks count and content without indexing, so
+    // a failing case need not end the table it stands in.
+    std::vector<Bytes> parts() const {
+        std::vector<Bytes> out;
+        for (const Event& e : events) out.push_back(e.part);
+        return out;
+    }
+};
 
 TEST_F(Packets, FrameSplitInsideItsLengthField) {
     const Bytes f = frame(0, "abc");
@@ -73,7 +94,7 @@
                          frame(0, "");
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         SCOPED_TRACE(cut);
-        setUpLayer(true);
+        setUpCase();
         std::vector<std::vector<Bytes>> arrays;
         answer = [&](Event& e) {
             if (e.name == "array") server.GetPacketArray(e.slot, arrays.emplace_back());
@@ -137,7 +158,6 @@
         const char* what;
         Bytes second;
     };
-    setUpLayer(true, "", 0, 16);
     const Case cases[] = {
         {"over the limit", frame(0, Bytes(17, 'x'))},
         {"negative length", Bytes("VRPT\0\0", 6) + int32le(-1)},
@@ -145,42 +165,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setUpLayer(true, "", 0, 16);
+        setUpCase(16);
         deliver(frame(0, Bytes(16, 'a')));  // exactly at the limit is fine
-        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(parts(), (std::vector<Bytes>{Bytes(16, 'a')}));
         deliver(c.second);
         EXPECT_EQ(io.closed, (std::vector<int32_t>{kSlot}));
         EXPECT_EQ(events.size(), 1u);
-        io.closed.clear();
     }
 }
 
 TEST_F(Packets, MalformedFramesAreDroppedAndTheConnectionStays) {
-    const Bytes cases[] = {
-        frame(9, "abc"),                                       // unknown type: rest dropped
-        frame(1, int32le(-1)),                                 // negative item count
-        frame(1, int32le(1000000)),                            // absurd item count
-        frame(1, int32le(1) + int32le(50) + "short"),          // item runs past the payload
-        frame(1, int32le(1) + int32le(-4) + "xxxx"),           // negative item length
-        frame(3, int32le(0)),                                  // array with id but no id item
-        frame(3, arrayPayload({"a", "id"})),                   // id item shorter than 4 bytes
-        frame(2, "id"),                                        // data with id shorter than the id
-    };
-    for (const Bytes& bad : cases) {
-        setUpLayer(true);
-        deliver(bad + frame(0, "after"));
-        if (bad[5] == 9) {
+    struct Case {
+        const char* what;
+        Bytes bad;
+        bool dropsRest = false;  // the frames behind it in the same delivery go too
+    };
+    const Case cases[] = {
+        {"unknown type", frame(9, "abc"), true},
+        {"negative item count", frame(1, int32le(-1))},
+        {"absurd item count", frame(1, int32le(1000000))},
+        {"item runs past the payload", frame(1, int32le(1) + int32le(50) + "short")},
+        {"negative item length", frame(1, int32le(1) + int32le(-4) + "xxxx")},
+        {"array with id but no id item", frame(3, int32le(0))},
+        {"id item shorter than 4 bytes", frame(3, arrayPayload({"a", "id"}))},
+        {"data with id shorter than the id", frame(2, "id")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setUpCase();
+        deliver(c.bad + frame(0, "after"));
+        if (c.dropsRest) {
             EXPECT_TRUE(events.empty());  // an unknown type drops the rest of the delivery
         } else {
-            ASSERT_EQ(events.size(), 1u);  // only the bad frame is dropped
-            EXPECT_EQ(events[0].part, "after");
+            EXPECT_EQ(parts(), (std::vector<Bytes>{"after"}));  // only the bad frame is dropped
         }
         EXPECT_TRUE(io.closed.empty());
         EXPECT_EQ(state().mode, ConnMode::Packet);
         events.clear();
         deliver(frame(0, "next"));
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].part, "next");
+        EXPECT_EQ(parts(), (std::vector<Bytes>{"next"}));
     }
 }
 
